When `--serial` or `--device` names a unit that is not found, efis-cli reports only that, even though it may have just found other units. The user then has to list the units separately to spot a mistyped serial number or a device path that has changed. The failure should also show the units that are present, with the options that choose each one. The error line and exit status should stay as they are.

In the `NotFound` case, `connect` prints one error line, for example "no EFIS unit found at %1" with the `--device` value filled in, and returns `CLI_NO_UNIT`. The `units` vector, which would help the user most at that point, is already in scope. The `Ambiguous` case right below loops over it and prints, for each entry, its serial number, interface, path and the `--serial` and `--device` options that select it. The need is therefore about reporting: the information has been gathered, but one of the two outcomes that need it drops it.

A wrong path is easy to come by, because a hidraw node can get a new name when the unit re-enumerates. Suppose the user passes `--device /dev/hidraw3` while the only unit, serial number 0x12345678, is now on `/dev/hidraw4`. Today the output is just "no EFIS unit found at /dev/hidraw3". With the change, that line is followed by "units present:" and a row that ends in "USB HID /dev/hidraw4: --serial 0x12345678 or --device /dev/hidraw4", so the user can copy the right option directly. If nothing is plugged in and `units` is empty, the output stays the single error line, because a heading over an empty list would only confuse.

I move the loop from the `Ambiguous` case into a helper, `noteUnits`, and call it from both cases. Copying the loop would leave two row formats to keep in step, and the details matter: a unit that did not answer shows "-" instead of a `--serial` value, and the path goes through `backup_file::commandArgument` so that it can be pasted into a shell. `describe_unit` already gives a one-line description of a unit, but it does not name the options, and the options are the point here. The format string and its arguments move unchanged, so the rows of the ambiguous case read exactly as before, under the same "units found; choose one" line and with the same `CLI_USAGE` status.

The extra lines go through `note` and not `error`. Under `--json`, a failed command reports its last error line as "error", so the heading must not become an error line and displace the real message. Notes are kept with the error line they follow, so the rows probably end up in the JSON details as well, as the ambiguous rows already do. A script that checks the exit status still gets `CLI_NO_UNIT`. One that compares the whole of standard error will see more lines when some unit is present.

A test should pin down four things: a wrong `--device` with one unit present gives the unchanged error line, the heading and one row; a wrong `--serial` does the same; no units at all gives the error line alone; and an entry that did not answer shows "-" after `--serial`. The existing expectations for the ambiguous case should hold without modification, which also checks that moving the loop kept its output.

@@ -28,6 +28,18 @@
     }
     *serial = static_cast<uint32_t>(value);
     return true;
+}
+
+// Each unit gets a note with the options that would choose it. A unit that did not answer shows -
+// in place of a --serial value, and the path goes through backup_file::commandArgument.
+void noteUnits(const std::vector<UnitInterface> &units) {
+    for (const UnitInterface &unit : units) {
+        const QString path = QString::fromStdString(unit.path);
+        note(QStringLiteral("  %1  %2 %3: --serial %4 or --device %5")
+                 .arg(serialText(unit.serial), QLatin1String(interface_name(unit.iface)), path,
+                      unit.answered() ? settings_file::hexWord(unit.serial) : QStringLiteral("-"),
+                      backup_file::commandArgument(path)));
+    }
 }
 
 } // namespace
@@ -68,22 +80,16 @@
                                   .arg(settings_file::hexWord(wanted_serial))
                             : QStringLiteral("no EFIS unit found at %1")
                                   .arg(parser.value(QStringLiteral("device"))));
+            // The units that are there follow as notes, so that the error line stays the last one.
+            if (!units.empty()) {
+                note(QStringLiteral("units present:"));
+                noteUnits(units);
+            }
             return CLI_NO_UNIT;
         case unit_locator::ChoiceOutcome::Ambiguous:
-            // Each unit gets a note with the options that would choose it. A unit that did not
-            // answer shows - in place of a --serial value, and the path goes through
-            // backup_file::commandArgument.
             error(
                 QStringLiteral("%1 units found; choose one, nothing was sent:").arg(chosen.count));
-            for (const UnitInterface &unit : units) {
-                const QString path = QString::fromStdString(unit.path);
-                note(QStringLiteral("  %1  %2 %3: --serial %4 or --device %5")
-                         .arg(serialText(unit.serial), QLatin1String(interface_name(unit.iface)),
-                              path,
-                              unit.answered() ? settings_file::hexWord(unit.serial)
-                                              : QStringLiteral("-"),
-                              backup_file::commandArgument(path)));
-            }
+            noteUnits(units);
             return CLI_USAGE;
         case unit_locator::ChoiceOutcome::Chosen:
             choice = unit_locator::connectionFor(chosen.unit, choice.can_interface);
